The status bar chat test states the facts of its single exchange several times, in different notations. The own id is set in the fixture and repeated as numbers in the expected payload. The notice's text id is decimal in the text table but hand-encoded hex in the peer script, and the notice text and the typed "hello" are also repeated. Changing one copy breaks the test in a way that looks like a client fault. State these shared values once and make the expected 3043 layout readable by field. The bytes exchanged, the checks and the dump must stay as they are.

The test runs one exchange: the peer sends notice 4087, the player types "#hello" and Enter, and the peer expects message 3043 with an exact payload. The checks themselves are sound. The trouble is that the inputs and the expectations are separate literals that only agree because someone kept them in step by hand.

The own id is the clearest case. `SetUp` assigns 10 to `gs->own.head.id`, and `ExpectedChatLine` writes 10 twice into its `words` array. A comment in `SetUp` warns that the two must change together. A shared constant can enforce that rule directly, and then the warning has no further purpose.

The notice id is harder to follow, because its two copies do not look alike. The text table registers the text under 600, while the script sends `5802000000000000`. A two-line comment explains that 58 02 is 0x0258 with the low byte first. If someone changes 600 to 601 in the table and overlooks the hex, the peer still sends id 600, for which the table no longer has a text. The failure would then probably appear as a missing chat row, far from the cause.

The text of the notice is also written twice, once for the table and once for the comparison with `rows[0].text`. The typed word appears in the key loop as `#hello\r` and in the payload builder as `hello` with a separate length of 5. The message code 3043 and the size 230 appear in both the script and the dump's first line.

I give names to the values that are stated more than once: the own id, the notice's text id and text, the chat line's code and the typed text. Values with a single use, such as 4087 and the channel bit 0x2, stay as literals where they are used. Naming every number would force the reader to look up facts that have only one place anyway.

The expected payload needs more than constants. Today it is a 230-byte array with writes at offsets 27 and 29, and nothing says what those offsets mean. I replace it with a packed struct whose fields are the two ids, the channel bit, 15 bytes that stay zero, a two-byte text length and 201 bytes of text. These sizes add up to 12 + 15 + 2 + 201 = 230, and static assertions pin the total size and the two offsets that the array version used.

The length field deserves care, because the present code writes only the byte at 27 and leaves the byte at 28 zero. A `std::uint16_t` holding 5 is stored as 05 00 on a little-endian machine, so both bytes keep their values. The client's declared struct for message 3044 also has a 16-bit text length at offset 27, which makes a 16-bit field the natural reading here. The existing builder already copies 32-bit words in host order, so the byte-order assumption is not new.

I considered reusing that 3044 struct, `MsgChat`, for the expectation. It is a different message: it is 234 bytes long and its text starts at 33, not 29. Even a matching client struct would be a poor choice, because an expectation built from the client's own definition would move along with a mistake in it. The test should keep a layout of its own, and the new struct is that layout.

For the present inputs the results can be worked out by hand. The own id 10 gives `0a000000` twice, and the channel bit gives `02000000`. After 15 zero bytes come `0500` and `68656c6c6f`, and the remaining 196 bytes are zero. The array version and the struct version both give exactly this sequence, 460 hex digits in all. For the notice, the words 600 and 0 passed through `Hex` give `5802000000000000`, which is the string now typed into the script.

A changed input shows the gain. Suppose the typed word becomes `hi`. Under the present lines the key loop, the length 5 and the copied bytes each need a change, and a missed one makes the peer reject a correct chat line. Under the new lines the loop types `#hi` and Enter, the length becomes 2 and the text bytes become `6869`, all from a single definition.

With the payloads built by functions, the script can be built by one as well. It still has the same four steps: accept, send, expect with `serial=0`, and close. The code and size in the expect step come from the constant and from `sizeof`, which print as 3043 and 230. The test body then only starts a peer with that script, and the long explanation of the hex digits goes away because the id is encoded by code.

The key loop becomes a range-based loop over a string made of `#`, the typed text and the carriage return. The temporary string lives for the whole loop, so there is no lifetime problem. The terminating NUL is not part of the iteration, so the same seven characters reach `Plat_OnKeyChar` in the same order, and Enter still carries the scan code 0x1C shifted left by 16.

One comment is also out of place. The paragraph describing the end-to-end run, the fixture and its `Frame` sits directly above `Hex`, which only turns bytes into digits. I move the part about the fixture to the `StatusBarChat` class and the part about the peer doing the comparison to the function that builds the script. `Hex` gets one sentence of its own.

No new test case is needed, since this change is meant to leave the exchange alone. The existing checks already pin what matters: the peer compares the whole payload, the single row is compared with the notice text, and the input must be empty afterwards. The static assertions add a check at build time, so a wrong field size stops the build before it can turn into a confusing mismatch at the peer. The dump's first line keeps its form, `sent 3043 230` followed by the hex payload, so anyone who reads the artefact finds the same text.

@@ -31,11 +31,18 @@
 
 namespace {
 
-// Runs one chat exchange end to end against a peer process that follows a short script. The
-// fixture brings up input, the HUD pool, the draw list and the network, and its Frame polls the
-// socket first, so that a message which has arrived can show in the same frame. The expected
-// payload goes into the peer's script as hex text, so the peer does the comparing and its exit
-// result tells the test whether the bytes matched.
+// The values that the set-up, the peer's script and the checks share.
+constexpr std::int32_t kOwnId = 10;
+
+// The system notice: the id the server sends and the text the client's table has for it.
+constexpr std::int32_t kNoticeTextId = 600;
+constexpr char kNoticeText[] = "系統公告：歡迎來到聊天頻道";
+
+// The chat line: its message code and the text the player types after the '#'.
+constexpr int kChatLineCode = 3043;
+constexpr char kTypedText[] = "hello";
+
+// The bytes as hex digits, the form in which the peer's script takes a payload.
 std::string Hex(const void* data, std::size_t size) {
   static const char* kDigits = "0123456789abcdef";
   std::string out;
@@ -47,16 +54,51 @@
   return out;
 }
 
-// The 3043 payload the server must see for "#hello" from character 10.
+// The layout of the 3043 payload, spelled out here and not taken from the client, so that the
+// test holds the client to a definition of its own.
+#pragma pack(push, 1)
+struct ChatLinePayload {
+  std::int32_t ids[2];  // the own character's id, twice
+  std::uint32_t channelBit;
+  std::uint8_t zero[15];
+  std::uint16_t textLength;
+  char text[201];  // without the '#', zero-filled
+};
+#pragma pack(pop)
+static_assert(sizeof(ChatLinePayload) == 230);
+static_assert(offsetof(ChatLinePayload, textLength) == 27 && offsetof(ChatLinePayload, text) == 29);
+
+// The 3043 payload the server must see for '#' and the typed text from the own character.
 std::string ExpectedChatLine() {
-  std::uint8_t p[230] = {};
-  const std::uint32_t words[3] = {10, 10, 0x2};
-  std::memcpy(p, words, sizeof words);
-  p[27] = 5;
-  std::memcpy(p + 29, "hello", 5);
-  return Hex(p, sizeof p);
+  constexpr std::uint16_t length = sizeof kTypedText - 1;
+  ChatLinePayload p = {};
+  p.ids[0] = kOwnId;
+  p.ids[1] = kOwnId;
+  p.channelBit = 0x2;
+  p.textLength = length;
+  std::memcpy(p.text, kTypedText, length);
+  return Hex(&p, sizeof p);
 }
 
+// The 4087 payload: the id of the notice's text, then a zero word.
+std::string NoticePayload() {
+  const std::int32_t words[2] = {kNoticeTextId, 0};
+  return Hex(words, sizeof words);
+}
+
+// The server's side of the exchange. The expected payload goes into the script as hex text, so
+// the peer does the comparing and its exit result tells the test whether the bytes matched.
+std::string ExchangeScript() {
+  return "accept\n"
+         "send 4087 0 hex:" + NoticePayload() + "\n"
+         "expect " + std::to_string(kChatLineCode) + " " + std::to_string(sizeof(ChatLinePayload)) +
+         " serial=0 payload=hex:" + ExpectedChatLine() + "\n"
+         "close\n";
+}
+
+// Runs one chat exchange end to end against a peer process that follows a short script. The
+// fixture brings up input, the HUD pool, the draw list and the network, and its Frame polls the
+// socket first, so that a message which has arrived can show in the same frame.
 class StatusBarChat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +112,7 @@
     Tbl_LoadPlayersTable(nullptr);
     GameState* gs = State_GetGameState();
     std::memset(gs, 0, sizeof *gs);
-    // This id comes back as the 10 in the expected payload, so the two must change together.
-    gs->own.head.id = 10;
+    gs->own.head.id = kOwnId;
     std::strcpy(gs->own.head.name, "Me");
     Win_Chat_Reset();
     Menu_Init();
@@ -100,15 +141,9 @@
 };
 
 TEST_F(StatusBarChat, TypedLineReachesTheServerAndNoticesFillTheRows) {
-  chattest::TextTable texts({{39, os::Big5("一般")}, {600, os::Big5("系統公告：歡迎來到聊天頻道")}});
+  chattest::TextTable texts({{39, os::Big5("一般")}, {kNoticeTextId, os::Big5(kNoticeText)}});
   ASSERT_TRUE(texts.ok());
-  const std::string expected = ExpectedChatLine();
-  // The notice's first bytes, 58 02, are 0x0258 with the low byte first, or 600: the id of the
-  // second text above.
-  nettest::PeerProcess peer("accept\n"
-                            "send 4087 0 hex:5802000000000000\n"
-                            "expect 3043 230 serial=0 payload=hex:" + expected + "\n"
-                            "close\n");
+  nettest::PeerProcess peer(ExchangeScript());
   ASSERT_GT(peer.port(), 0);
   ASSERT_EQ(Net_RegisterAllHandlers(), 1);
   ASSERT_NE(Net_Connect("127.0.0.1", peer.port()), 0);
@@ -122,9 +157,9 @@
   ASSERT_EQ(ElementView(bar).lifeState(), MenuWindow_Active);
 
   // Each character gets a frame of its own, so the bar handles it before the next one arrives.
-  for (const char* p = "#hello\r"; *p; ++p) {
+  for (const char key : std::string("#") + kTypedText + "\r") {
     // Enter arrives as the window system sends it: the character with its key's scan code.
-    Plat_OnKeyChar(*p == '\r' ? 0x1C << 16 : 0, static_cast<std::uint8_t>(*p));
+    Plat_OnKeyChar(key == '\r' ? 0x1C << 16 : 0, static_cast<std::uint8_t>(key));
     Frame();
   }
   // The peer closes only after its expect step, so the lost connection marks the end of the
@@ -135,11 +170,11 @@
   const auto rows = chattest::Messages();
   // One row means that the notice arrived once and that sending added no row of its own.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text, os::Big5("系統公告：歡迎來到聊天頻道"));
+  EXPECT_EQ(rows[0].text, os::Big5(kNoticeText));
   EXPECT_EQ(Win_Chat_GetRing().input[0], '\0');
 
   std::ofstream dump(qvtest::ArtefactDir() / "status_bar_chat.txt");
-  dump << "sent 3043 230 " << expected << "\n";
+  dump << "sent " << kChatLineCode << " " << sizeof(ChatLinePayload) << " " << ExpectedChatLine() << "\n";
   const ChatLineRing& r = Win_Chat_GetRing();
   for (std::int32_t k = 0; k < r.count; ++k) {
     // Rows are read from the oldest on, and the remainder wraps the index at the end of the array.
